The formatted print functions all format into one shared buffer, and that buffer is handed straight to the display. A display with auto-pause can run its pause callback while it is still printing a text. If anything that runs during the pause prints a formatted message, it overwrites the text still being printed, and the rest of that line can come out wrong. A formatted text should stay intact until its own print call has returned, whatever is printed in between. Return values, null-format behaviour and the 515-character cut must stay as they are.

`Format` writes every formatted text into the file-wide array `g_format` and returns a pointer to it. `PrintLineV`, `PrintNoNewLineV` and `PrintLineClipped` pass that pointer on to `g_display->Print` or `g_display->PrintClipped`. The comment on `g_format` states the limit openly: a formatted text lasts only until the next `Format` call. That is safe only if no other `Format` call can happen before the display has finished with the text.

The display does not guarantee that. `TextDisplay` has an auto-pause with a callback of type `TextDisplayPause`, which is called when a pause is due, and a text long enough to wrap probably makes a pause due between two of its rows. The callback is an ordinary function, and nothing in its type forbids it to call `PrintLine`. A pause also normally waits for a key, and that wait pumps window messages, so a timer or paint handler that prints could probably run in the same gap.

Take a display 40 columns wide and a `PrintLine` of one hundred `a` characters, with the pause due after the first row. The callback then prints sixty `b` characters with `PrintLine`. Under the present code both texts live in `g_format`, so the inner call puts `b` into bytes 0 to 59 and a terminator into byte 60, while bytes 61 to 99 still hold `a`. When the outer print resumes at byte 40 it finds twenty `b` characters, a terminator and leftovers. What appears then depends on whether the display measured the length beforehand, but it cannot be the sixty `a` characters that are still owed.

The same example shows why this is easy to miss. If the callback prints only `more`, the inner call touches bytes 0 to 4, which the outer print has already passed, and the result looks right. The damage needs an inner text that reaches beyond the point where the outer one stopped, so it would come and go with message lengths and window widths.

The cause is the lifetime of the buffer, so that is what I want to change. Each print call should own its buffer for as long as the display reads from it, and a local array gives exactly that. In the example, the inner call fills its own array, the outer array still holds one hundred `a` characters, and the outer print goes on with the sixty that remain. The array has `kFormatBufferSize` bytes, which is 516, so even several nested prints cost very little stack.

I considered three alternatives. Copying `g_format` inside the pause callback and restoring it afterwards would protect only that one route and would depend on every future callback remembering to do it. Keeping a nesting depth and a static array of buffers would need a maximum depth and a rule for exceeding it. Building a `std::string` of the exact length would work too, but it allocates on all but the shortest messages, and the cut at 515 characters would have to be put back by hand.

With a local buffer, `Format` can no longer return a pointer, because the array would be gone by the time the caller used it. Formatting and printing therefore have to happen in one function. I make that `PrintFormatted`, which takes a `LineStyle` saying how the text goes to the display: wrapped with the line ended, wrapped with the line left open, or clipped with the line ended. `PrintText` turns the style into the matching display call. This also brings together the check for a missing display and the handling of a null format, which the three functions now repeat separately.

The null format needs care because the functions differ. Today `PrintLineV` prints an empty line, `PrintLineClipped` prints an empty clipped line, and `PrintNoNewLineV` prints nothing and returns 1. `PrintFormatted` keeps all three: for `LineStyle::kOpen` it returns 1 without touching the display, and for the other two styles it prints an empty text. The display check still comes first, so without a display every one of them returns 0, null format or not.

`PrintLineClipped` changes its order slightly: it now starts the argument list before the null checks, since those have moved into the shared function. Starting and ending an argument list that is never read is harmless. The function takes the same shape as the other variadic functions, with the result kept until `va_end` has run. The list therefore stays open while the display prints, which is fine because `vsnprintf` has already read the values.

Length handling does not change. `vsnprintf` still gets a size of 516, so a formatted text of 600 characters is cut to its first 515 before and after. One detail does need attention: a static array starts out zeroed and a local one does not. `vsnprintf` can fail on a conversion error, and I do not want the display to read uninitialised bytes then, so the local array is zeroed before formatting.

The comment above `PrintStringLine` mentions the size of `g_format`, which no longer exists, so it should refer to `kFormatBufferSize` instead. What it says otherwise still holds, because that function passes its text on unformatted. It also gets no protection from this change: the text belongs to its caller, who must keep it unchanged during the call. The signatures of the formatted functions stay as they are, so callers such as the treasure and point counter messages need no adjustment.

A test should set a pause callback that prints a long formatted line, start an outer `PrintLine` that wraps past the pause, and check through `GetRingLine` that all the outer characters arrive. The inner text has to be longer than one row, or the test would pass with the shared buffer as well. The same check is worth having for `PrintNoNewLine`. Beside it belong the null format for all three styles, the 0 without a display, and the cut at 515 characters, since those are the results that merging the paths could most easily disturb.

@@ -13,12 +13,39 @@
 // printing functions test it for null before use.
 TextDisplay* g_display = nullptr;
 TextInputHandler* g_handler = nullptr;
-// Overwritten by each Format call, so a formatted text lasts only until the next one.
-char g_format[kFormatBufferSize];
 
-const char* Format(const char* format, va_list args) {
-  std::vsnprintf(g_format, sizeof g_format, format, args);
-  return g_format;
+// How a formatted text goes to the display.
+enum class LineStyle {
+  kEnded,    // wrapped, with the line ended after it
+  kOpen,     // wrapped, with the line left open
+  kClipped,  // clipped instead of wrapped, with the line ended after it
+};
+
+// The caller has tested g_display for null.
+int PrintText(LineStyle style, const char* text) {
+  switch (style) {
+    case LineStyle::kOpen:
+      return g_display->Print(text, 0);
+    case LineStyle::kClipped:
+      return g_display->PrintClipped(text, 1);
+    case LineStyle::kEnded:
+      break;
+  }
+  return g_display->Print(text, 1);
+}
+
+// Formats a text and prints it on the current display; 0 when there is none.
+int PrintFormatted(LineStyle style, const char* format, va_list args) {
+  if (!g_display) return 0;
+  // A null format prints an empty line; where the line is left open, that is nothing at all, and
+  // the result is 1.
+  if (!format) return style == LineStyle::kOpen ? 1 : PrintText(style, "");
+  // Each call has a buffer of its own: the display may run its pause callback in the middle of a
+  // text, and whatever is printed meanwhile must leave the rest of this text alone. It starts
+  // zeroed, so that it holds a terminated text even when the formatting fails.
+  char text[kFormatBufferSize] = {};
+  std::vsnprintf(text, sizeof text, format, args);
+  return PrintText(style, text);
 }
 
 }  // namespace
@@ -60,14 +87,11 @@
 // ---- printing
 
 int PrintLineV(const char* format, va_list args) {
-  if (!g_display) return 0;
-  // A null format prints an empty line here, while PrintNoNewLineV prints nothing and returns 1.
-  return g_display->Print(format ? Format(format, args) : "", 1);
+  return PrintFormatted(LineStyle::kEnded, format, args);
 }
 
 int PrintNoNewLineV(const char* format, va_list args) {
-  if (!g_display) return 0;
-  return format ? g_display->Print(Format(format, args), 0) : 1;
+  return PrintFormatted(LineStyle::kOpen, format, args);
 }
 
 int PrintLine(const char* format, ...) {
@@ -87,17 +111,15 @@
 }
 
 int PrintLineClipped(const char* format, ...) {
-  if (!g_display) return 0;
-  if (!format) return g_display->PrintClipped("", 1);
   va_list args;
   va_start(args, format);
-  const char* text = Format(format, args);
+  int result = PrintFormatted(LineStyle::kClipped, format, args);
   va_end(args);
-  return g_display->PrintClipped(text, 1);
+  return result;
 }
 
-// The text goes to the display as it is, so a percent sign has no special meaning and the cut at
-// the size of g_format does not apply.
+// The text goes to the display as it is, so a percent sign has no special meaning and the cut that
+// kFormatBufferSize sets does not apply. The caller keeps the text unchanged during the call.
 int PrintStringLine(const char* text) { return g_display ? g_display->Print(text, 1) : 0; }
 
 int PrintMultiLine(const char* text) { return g_display ? g_display->PrintMultiLine(text) : 0; }
